The qualitative package page joins each tube's target names, cycles and quantities into tab-separated texts. It then has the verdict code cut those texts apart again and pair the pieces by position. A target name that contains a tab is therefore counted as two targets, and the targets after it are judged by the wrong cycle and quantity.

Please have each shown target judged by its own cycle and quantity, so that the page gives one verdict per target. Everything else the page writes should stay the same, and so should `QpResultText`, including its signature and its results.

The page knows everything about a target at the moment it visits the channel: the trimmed name `n`, the rounded cycle `c` and the quantity text `q`. Today it gives that knowledge up at once. It appends the three fields to the strings `names`, `cts` and `qty` with a tab between fields, and passes those strings to `QpResultText`. That function splits them at tabs and treats entry i of each list as the same target.

This pairing holds only if no field contains a tab and no field is empty. The comment above the joining loop already states the second condition. The first condition is not checked anywhere in that loop. `n` comes from `TubeTargets` and is trimmed, which removes blanks and control characters at the ends but not in the middle. `TubeTargets` splits the tube's name line at semicolons, so it probably leaves an inner tab alone.

Take a tube with the two targets "A\tB" and "C", no internal control and no log view, where only "C" rose, at 25.0. The page builds the names "A\tB\tC" and the cycles "-\t25.0". `QpResultText` then sees three names and two cycles. "A" gets no cycle, "B" gets 25.0, and "C" finds no entry and counts as 0. The verdict text is "–\t+\t–". There are three verdicts for two targets, and the last one, in the place of "C", says that it did not rise.

The cause is the shape of the data between gathering and judging, so I want to change that shape and leave the rules alone. Escaping or replacing the tab in the name would also restore the pairing. However, it would alter the name text that the page writes to the record and the grid, and the verdicts would still depend on positions in three separate strings.

Instead, I keep each shown target as one value, `PackageTarget`, which holds its three texts and the two numbers the rules use. A `PackageTube` collects the targets in channel order. It also carries the three facts that now travel as loose locals: the marker's position, whether an internal control was found, and that control's cycle. The defaults match those of the present locals: -1 for the marker, false for the control, and 0 for its cycle.

The rules move into `TubeVerdicts`, which takes a `PackageTube`. `QpResultText` stays as the entry point for tab-separated texts, because its header declares it and the program's tests call it directly. It splits its arguments as before, builds a `PackageTube` from them and calls `TubeVerdicts`. That leaves one set of rules with two ways in, so the page and the text function cannot drift apart.

I considered taking the target's cycle number directly from `c`. I prefer to read both numbers from the item texts in `MakeTarget`, because the marker's cycle is shown as "..." and must count as 0 whatever `c` is. `NumberOf` returns 0 for a text that no number starts, so the marker needs no special case. The quantity is also judged at the precision it is shown with, as it is today.

The rule for a missing quantity has to survive exactly. A quantity that is blank after trimming becomes -1, while "-" reads as 0, and only 0 bars the "+". `MakeTarget` is now the single place for this conversion, and its comment explains why -1 is used. The comment in `QpQuantityText` names `QpResultText` as the code that trims the blank, so it has to name `MakeTarget` instead. For the same reason, the comment on `NamesMarker` has to name `TubeVerdicts`.

The internal control is still looked up by name over the tube's targets, first directly and then through the synonym table. Once an index is found, the control's cycle comes from the target at that index. A hidden control is never added to the targets, so its cycle arrives through `ControlCt`. The page can store `c` there without formatting it. The rule only asks whether the cycle is above zero, and `c` is already rounded to a tenth, so the formatted text would give the same answer.

Whether anything in the tube rose must still be settled before the first verdict, because the invalid word depends on the whole tube. At present this shares a loop with the number parsing. With the numbers already in the targets, a single `std::any_of` over `Ct` is enough, and the parallel `ct` and `qty` vectors disappear. The conditions for "+" and for the invalid word keep their present form and read `target.Ct` and `target.Quantity`.

The texts for the record and the grid are joined only once all channels have been visited. `FieldItems` picks one field from every target, and `JoinItems` puts tabs between them. For ordinary names this gives the same text as the present loop. Empty names are skipped by `NoTarget`, the cycle item always holds a number, "-" or "...", and the quantity item is at least a blank. If the first channel is skipped, the first shown target simply comes first in the vector, so the special handling of `k != 0` goes away.

In the example above, the new page holds two targets with the cycles 0 and 25.0. The verdict text becomes "–\t+", so "C" is positive as it should be. The names text is still "A\tB\tC", because I write the name as the test defines it. Called directly with "A\tB\tC" and "-\t25.0", `QpResultText` still returns three verdicts. Its input really lists three names there, and it has no means of knowing otherwise.

An ordinary call shows that the text entry point is unaffected. For the name "КВМ", the cycle "20.0", the quantity "5.0" and a total of 6.0, `MakeTarget` yields `Ct` 20.0 and `Quantity` 5.0. The cycle rule gives "+", and the result remains "+ (...)", which an existing test expects. For "Marker" with the cycle "..." and only one tube in the sample, the cycle is 0 and the marker rule still answers "?".

A page test should pin down the name with an inner tab: two targets, the second one rising, and exactly two verdicts with the "+" in second place. A tube whose first channel is a hidden control would also be worth covering, to show that no leading tab appears in the record texts and that a failed control still makes the tube invalid. The existing checks on `QpResultText` guard the other entry and should need no change.

@@ -26,7 +26,28 @@
 // A marker tube must be more than this many times as bright as the sample's other tubes.
 constexpr double kMarkerFactor = 5.0;
 
-// Decides which channel's fluorescence is gathered, while QpResultText knows the marker by the
+// A target as its tube shows it: the texts go to the record and the grid, the numbers to the
+// verdict rules.
+struct PackageTarget {
+    std::string Name;
+    std::string CtText;
+    std::string QuantityText;
+    double Ct = 0.0;
+    double Quantity = -1.0;
+};
+
+// The shown targets of a tube in channel order, and what else its verdicts depend on.
+struct PackageTube {
+    std::vector<PackageTarget> Targets;
+    // Stays -1 in a tube without a marker, so readings left in the sample's marker fluorescence
+    // by another tube are not judged.
+    int MarkerPosition = -1;
+    // The internal control's result, kept here because a hidden control is not among the targets.
+    bool ControlFound = false;
+    double ControlCt = 0.0;
+};
+
+// Decides which channel's fluorescence is gathered, while TubeVerdicts knows the marker by the
 // frame's own word; a name must satisfy both for the marker rule to apply.
 bool NamesMarker(const std::string& name) { return Contains(name, "Marker") || Contains(name, "Маркер"); }
 
@@ -42,6 +63,21 @@
     return i < run->RunFluor.size() ? run->RunFluor[i] : 0.0;
 }
 
+// Reads both numbers from the shown texts, so the "..." of a marker counts as no cycle.
+PackageTarget MakeTarget(const std::string& name, const std::string& ctText, const std::string& quantityText) {
+    const std::string q = TrimText(quantityText);
+    // A missing quantity becomes -1 rather than 0, since 0 would bar the "+" and a package
+    // without the log view could never show a positive target.
+    return {name, ctText, quantityText, NumberOf(ctText), q.empty() ? -1.0 : NumberOf(q)};
+}
+
+// One text field of every target of the tube.
+std::vector<std::string> FieldItems(const PackageTube& tube, std::string PackageTarget::*field) {
+    std::vector<std::string> items;
+    for (const PackageTarget& target : tube.Targets) items.push_back(target.*field);
+    return items;
+}
+
 // The percentage of the total mass behind a positive verdict.
 std::string MassShare(double quantity, double total) {
     // Both quantities are decimal logs, so their difference is a ratio: 5.0 against a total of 6.0
@@ -56,59 +92,49 @@
 
 std::string QpQuantityText(const TEST_INFO& test, int entry, double ct) {
     const Quality_Package& q = test.Quality;
-    // The blank keeps the target's place in the tab-separated list, and QpResultText trims it to
+    // The blank keeps the target's place in the tab-separated list, and MakeTarget trims it to
     // "no quantity".
     if (!q.QualityPackage_viewLog) return " ";
     return LineQuantityText(q.QualityPackage_Ni_Param, q.QualityPackage_Ei_Param, q.QualityPackage_Min_Param, entry, ct);
 }
 
-// Works on parallel lists: entry i of the cycles and quantities belongs to name i. Each verdict
-// passes through the rules in order, the plain cycle rule, the marker, the control's blank and the
-// mass share, and a later rule can replace or extend what an earlier one set.
-std::string QpResultText(const ResultTableInput& frame, std::string_view names, std::string_view cts,
-                         std::string_view quantities, double totalMass, int markerPosition, int sampleTubes,
-                         const std::vector<double>& markerFluor, bool controlFound, std::string_view controlCt) {
-    const std::vector<std::string> nameList = SplitListItems(names, "\t");
-    const std::vector<std::string> ctList = SplitListItems(cts, "\t");
-    const std::vector<std::string> qtyList = SplitListItems(quantities, "\t");
-    const auto item = [](const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); };
+namespace {
+
+// Each verdict passes through the rules in order, the plain cycle rule, the marker, the control's
+// blank and the mass share, and a later rule can replace or extend what an earlier one set.
+std::string TubeVerdicts(const ResultTableInput& frame, const PackageTube& tube, double totalMass, int sampleTubes,
+                         const std::vector<double>& markerFluor) {
+    const std::vector<std::string> nameList = FieldItems(tube, &PackageTarget::Name);
+    const int markerPosition = tube.MarkerPosition;
 
     int control = FindNoCase(nameList, frame.Texts.Bk);
     if (control < 0)
         FindNameInList(frame.Texts.MultiLangValue, frame.Texts.Bk, control, true, JoinItems(nameList, kLineBreak),
                        kInternalControlNames);
     bool controlPresent = control >= 0;
-    bool controlPositive = controlPresent && NumberOf(item(ctList, static_cast<std::size_t>(control))) > 0.0;
-    // A hidden control is missing from the names, so its result comes through the last two
-    // parameters. The index stays -1, and no target's verdict is blanked for it.
-    if (!controlPresent && !frame.ShowControlChannel && controlFound) {
+    bool controlPositive = controlPresent && tube.Targets[static_cast<std::size_t>(control)].Ct > 0.0;
+    // A hidden control is missing from the targets, so its result comes with the tube. The index
+    // stays -1, and no target's verdict is blanked for it.
+    if (!controlPresent && !frame.ShowControlChannel && tube.ControlFound) {
         controlPresent = true;
-        controlPositive = NumberOf(controlCt) > 0.0;
+        controlPositive = tube.ControlCt > 0.0;
     }
 
-    std::vector<double> ct(nameList.size());
-    std::vector<double> qty(nameList.size());
-    bool anyPositive = false;
-    // This pass must finish before any verdict is made, because the invalid rule asks whether
-    // anything in the whole tube rose.
-    for (std::size_t i = 0; i < nameList.size(); ++i) {
-        ct[i] = NumberOf(item(ctList, i));
-        anyPositive = anyPositive || ct[i] > 0.0;
-        const std::string q = TrimText(item(qtyList, i));
-        // A missing quantity becomes -1 rather than 0, since 0 would bar the "+" below and a
-        // package without the log view could never show a positive target.
-        qty[i] = q.empty() ? -1.0 : NumberOf(q);
-    }
+    // Settled before any verdict is made, because the invalid rule asks whether anything in the
+    // whole tube rose.
+    const bool anyPositive = std::any_of(tube.Targets.begin(), tube.Targets.end(),
+                                         [](const PackageTarget& target) { return target.Ct > 0.0; });
 
     std::vector<std::string> verdicts;
-    for (std::size_t i = 0; i < nameList.size(); ++i) {
-        const std::string& name = nameList[i];
+    for (std::size_t i = 0; i < tube.Targets.size(); ++i) {
+        const PackageTarget& target = tube.Targets[i];
+        const std::string& name = target.Name;
         std::string v = kEnDash;
         double share = 0.0;
-        if (ct[i] > 0.0 && qty[i] != 0.0) {
+        if (target.Ct > 0.0 && target.Quantity != 0.0) {
             v = "+";
-            share = qty[i];
-        } else if (!(ct[i] > 0.0) && controlPresent && !controlPositive && !anyPositive && static_cast<int>(i) != control) {
+            share = target.Quantity;
+        } else if (!(target.Ct > 0.0) && controlPresent && !controlPositive && !anyPositive && static_cast<int>(i) != control) {
             v = frame.Texts.Invalid;
         }
         if (Contains(name, frame.Texts.Marker) && markerPosition >= 0) {
@@ -137,6 +163,26 @@
     return JoinItems(verdicts, "\t");
 }
 
+}  // namespace
+
+// Works on parallel lists: entry i of the cycles and quantities belongs to name i.
+std::string QpResultText(const ResultTableInput& frame, std::string_view names, std::string_view cts,
+                         std::string_view quantities, double totalMass, int markerPosition, int sampleTubes,
+                         const std::vector<double>& markerFluor, bool controlFound, std::string_view controlCt) {
+    const std::vector<std::string> nameList = SplitListItems(names, "\t");
+    const std::vector<std::string> ctList = SplitListItems(cts, "\t");
+    const std::vector<std::string> qtyList = SplitListItems(quantities, "\t");
+    const auto item = [](const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); };
+
+    PackageTube tube;
+    for (std::size_t i = 0; i < nameList.size(); ++i)
+        tube.Targets.push_back(MakeTarget(nameList[i], item(ctList, i), item(qtyList, i)));
+    tube.MarkerPosition = markerPosition;
+    tube.ControlFound = controlFound;
+    tube.ControlCt = NumberOf(controlCt);
+    return TubeVerdicts(frame, tube, totalMass, sampleTubes, markerFluor);
+}
+
 // Hands WalkPackageSamples one callback that sizes the sample's marker readings and one that
 // builds a tube's lists, gets their verdicts, and writes them to both the records and the grid.
 void FillQualitativePackagePage(ResultFill& f) {
@@ -147,15 +193,8 @@
         const int t = tube.Tube;
         const TEST_INFO& test = *sample.Test;
         BIOCENOSE_INFO& info = f.SampleInfo(sample.Index);
-        std::string names;
-        std::string cts;
-        std::string qty;
+        PackageTube shown;
         int height = 0;
-        // Stays -1 in a tube without a marker, so readings left in markerFluor by another tube of
-        // the sample are not judged.
-        int marker = -1;
-        std::string controlCt = "0";
-        bool controlFound = false;
         const std::vector<std::string> targets = TubeTargets(test.Quality.Tube_Names, tube.Position);
         for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
             const std::string n = TrimText(targets[static_cast<std::size_t>(k)]);
@@ -166,39 +205,35 @@
             if (IsNameInList(table, n, kInternalControlNames)) {
                 // Noted before the channel may be skipped, so a hidden control can still make the
                 // tube invalid.
-                controlCt = PrintFixed(c, 4, 1);
-                controlFound = true;
+                shown.ControlCt = c;
+                shown.ControlFound = true;
                 if (!f.In.ShowControlChannel) continue;
             }
-            // Skipped channels add no field, so a later channel may be the first one shown and
-            // needs no tab. The lists stay aligned only while no field is empty.
-            if (k != 0)
-                for (std::string* text : {&names, &cts, &qty})
-                    if (!text->empty()) *text += '\t';
             height += kTargetLineHeight;
-            names += n;
             std::string ctItem;
             if (NamesMarker(n)) {
                 ctItem = "...";
                 // The position within the sample, not the plate's tube number, because markerFluor
                 // is indexed that way.
-                marker = tube.Position;
+                shown.MarkerPosition = tube.Position;
                 for (std::size_t i = 0; i < sample.Tubes.size(); ++i)
                     markerFluor[i] = sample.Tubes[i] >= 0 ? SourceFluor(f, k, sample.Tubes[i])
                                                           : std::numeric_limits<double>::quiet_NaN();
             } else {
                 ctItem = c > 0.0 ? PrintFixed(c, 4, 1) : std::string("-");
             }
-            cts += TrimText(ctItem);
             // Four entries a tube: channel 1 of the tube at position 2 uses entry 9.
             const std::string q = QpQuantityText(test, tube.Position * 4 + k, c);
-            qty += q;
+            shown.Targets.push_back(MakeTarget(n, TrimText(ctItem), q));
             // Kept with the sample rather than the tube, so tubes walked later take their shares
             // from the same total.
             if (totalMass && NumberOf(q) > 0.0) info.Values[3] = NumberOf(q);
         }
-        const std::string verdicts = QpResultText(f.In, names, cts, qty, info.Values[3], marker,
-                                                  static_cast<int>(sample.Tubes.size()), markerFluor, controlFound, controlCt);
+        const std::string names = JoinItems(FieldItems(shown, &PackageTarget::Name), "\t");
+        const std::string cts = JoinItems(FieldItems(shown, &PackageTarget::CtText), "\t");
+        const std::string qty = JoinItems(FieldItems(shown, &PackageTarget::QuantityText), "\t");
+        const std::string verdicts =
+            TubeVerdicts(f.In, shown, info.Values[3], static_cast<int>(sample.Tubes.size()), markerFluor);
         BIOCENOSE_ANALYSIS& record = f.Records.TubeResults[static_cast<std::size_t>(t)];
         // The record's order differs from the grid's: names go to Text2 and cycles to Text1, but
         // to columns 1 and 2.
